QT_QPA_PLATFORM may name several platforms separated by semicolons, such as "wayland;xcb", and Qt tries them in turn. When they all fail, display_failure_line treats the whole value as one name, so the line blames a single platform and says nothing of the others. The user may then install a package or set a variable and still get no window. For such a list, the line should say why each platform failed, in the order listed, and give the matching advice, without repeating itself. A value naming just one platform, or none, must keep its present line.

The printed line is the only explanation a user gets when no window opens, because ordinary messages are held back and a fatal one ends the process. So the line has to be right about what was tried. Today display_failure_line takes `platform` as if it held one name, while Qt reads QT_QPA_PLATFORM as a list separated by semicolons and tries the names from the left until one starts. By the time the fatal message comes, every name in the list has failed.

The mistake starts at `wayland_asked`, which is a plain prefix test on the whole value. "wayland;xcb" passes it, so the list counts as a request for Wayland alone. "xcb;wayland" does not pass it. Since `wayland_wanted` otherwise needs `platform` to be empty, the second name in that list has no influence at all. The first name decides the message, and the rest of the list is lost.

Take "wayland;xcb" with DISPLAY set to ":0", WAYLAND_DISPLAY empty and the Wayland plug-in missing. The present line is "tallisk: cannot show a window on Wayland: Qt's Wayland platform plug-in is not installed. Install the package qt6-wayland, or start tallisk in an X11 session." The user may well be in an X11 session already, as DISPLAY suggests. That the X display ":0" failed too is not mentioned, although it is probably the more useful half of the story.

With the change, the same values give "tallisk: cannot show a window on Wayland: Qt's Wayland platform plug-in is not installed; cannot open the X display ":0": no X server answers there, or it refuses the connection." The advice about qt6-wayland follows, and then the general advice about a desktop session and the display variables. Both failures are there, in the order Qt met them, and it is still one line.

The opposite order shows the other half of the fault. With "xcb;wayland", an empty DISPLAY, WAYLAND_DISPLAY set to "wayland-0" and the plug-in present, the present code falls through to the last branch and reports only that DISPLAY is not set. The new line says that DISPLAY is not set and then adds that tallisk cannot connect to the Wayland display "wayland-0". The general advice belongs to both causes, so it appears once.

The branches that choose a message are already sound for one platform, so I keep their order and move them into a helper, `failure_of`, which judges a single name. display_failure_line keeps its signature, splits the value, asks the helper about each name and joins the answers. I considered teaching the existing branches about lists directly, but every condition would then need to know which name it is talking about, and combinations of names would multiply the cases.

For the answers to be joined, the helper cannot return a finished sentence. It returns a `platform_failure` with the cause as a clause without its full stop, and the advice as whole sentences. That is why the branch texts lose their final full stop and the missing plug-in text is split in two. The caller puts the "tallisk: " prefix, the separators and the full stop back. For one name this produces the same characters as today, because the old line was already a cause, a full stop, a space and the advice.

Keeping the advice beside its cause also preserves a deliberate choice in the present code. The missing plug-in message leaves out the general advice, because setting a display variable cannot help while the plug-in is absent. That remains true when Wayland is the only platform named. When xcb is in the list as well, its own failure brings the general advice with it, and there it makes sense, since a correct DISPLAY can help xcb.

Names that are neither Wayland nor xcb need care. The existing branch for the X display applies to anything that did not ask for Wayland whenever DISPLAY is set. For "eglfs;xcb" with DISPLAY at ":0", the helper would therefore blame the X display for eglfs too, and eglfs would disappear from the line. In a list I hand DISPLAY only to names that start with "xcb", so eglfs reaches the branch that says it cannot start the window platform "eglfs" set in QT_QPA_PLATFORM.

A lone "eglfs" with DISPLAY set gets the X display message today, and I leave that alone. It is questionable, but it is a separate decision about single values, and the tests that call display_failure_line may depend on it. For the same reason, a value with fewer than two names goes to the helper untouched. A stray semicolon, as in "eglfs;", therefore changes nothing in the output, and neither does an empty value.

Lists can also repeat themselves. "wayland;wayland-egl" names two platforms that fail for the same reason with identical text, and printing that text twice would only puzzle the reader. I collect causes and advice in two QStringLists and skip a string that is already there. Comparing the finished text is enough, because two causes that read the same tell the user the same thing. The first occurrence fixes the position, so the order of the list survives.

Splitting follows Qt's own reading: empty names between semicolons are skipped, and blanks around a name are kept, because Qt does not trim them. A name such as " xcb" is thus reported in quotes with its blank, which points at the typing error. Arguments after a colon need no parsing here, since the prefix tests still recognise the platform in front of them. I extend the comment on `wayland_asked` to say so, and the opening comment to mention lists.

Tests should pin the full line for "wayland;xcb" and "xcb;wayland" with the values above, including the order of the causes and the single general advice in the second case. "wayland;wayland-egl" should yield one cause, and "eglfs;xcb" with DISPLAY set should name both eglfs and the X display. A comparison of "eglfs;" and of an empty value with their present lines would guard the promise that values without a real list read as before. Callers need no change, since the parameters and the return type stay.

@@ -2,9 +2,10 @@
  * Turns Qt's abort for want of a usable display into one readable line on stderr and a plain
  * failure exit. While a display_failure_guard lives, its message handler holds back ordinary
  * messages, and a fatal one ends the process with a line worked out from the environment and Qt's
- * plug-in list. If no fatal message comes, the guard's destructor restores the earlier handler and
- * replays what was held. The handler and the list are file-wide, so only one guard may live at a
- * time.
+ * plug-in list. QT_QPA_PLATFORM may name several platforms, and the line then tells why each of
+ * them failed. If no fatal message comes, the guard's destructor restores the earlier handler and
+ * replays what was held. The handler and the held messages are file-wide, so only one guard may
+ * live at a time.
  */
 #include "platform/display_failure.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <QList>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -50,6 +52,23 @@
     return QLatin1Char('"') + QString::fromLocal8Bit(value) + QLatin1Char('"');
 }
 
+// One platform's share of the line: why it failed, as a clause without a full stop, and what the
+// user can do about it, as whole sentences.
+struct platform_failure {
+    QString cause;
+    QString advice;
+};
+
+// Qt reads QT_QPA_PLATFORM as names separated by semicolons, "wayland;xcb", and tries them from
+// the left until one starts. Empty names are skipped and blanks are kept, as Qt does.
+QList<QByteArray> listed_platforms(const QByteArray& platform) {
+    QList<QByteArray> names;
+    for (const QByteArray& name : platform.split(';')) {
+        if (!name.isEmpty()) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Reads the plug-in names out of Qt's fatal text: "Available platform plugins are: wayland-egl,
@@ -70,12 +89,17 @@
     return false;
 }
 
-QString display_failure_line(const QByteArray& platform, const QByteArray& x11_display,
-                             const QByteArray& wayland_display, bool wayland_plugin_found) {
+namespace {
+
+// Judges a single platform: `platform` holds at most one name, and is empty when the choice was
+// left to Qt.
+platform_failure failure_of(const QByteArray& platform, const QByteArray& x11_display,
+                            const QByteArray& wayland_display, bool wayland_plugin_found) {
     const QString how = QStringLiteral(
         "Start tallisk from a graphical desktop session, or set DISPLAY (X11) or "
         "WAYLAND_DISPLAY (Wayland) to a running one.");
-    // A prefix test, so that "wayland-egl" counts as asking for Wayland too.
+    // A prefix test, so that "wayland-egl" counts as asking for Wayland too, and so does a name
+    // followed by a colon and arguments.
     const bool wayland_asked = platform.startsWith("wayland");
     // Without an X server, a Wayland display is what Qt tries first.
     const bool wayland_wanted = wayland_asked || (platform.isEmpty() && x11_display.isEmpty() &&
@@ -86,34 +110,63 @@
                 ? QStringLiteral("Wayland")
                 : QStringLiteral("the Wayland display %1").arg(quoted(wayland_display));
         // Returned without the general advice in `how`: setting a display variable cannot help
-        // while the plug-in is absent.
-        return QStringLiteral(
-                   "tallisk: cannot show a window on %1: Qt's Wayland platform plug-in is not "
-                   "installed. Install the package qt6-wayland, or start tallisk in an X11 "
-                   "session.")
-            .arg(where);
+        // this platform while the plug-in is absent.
+        return {QStringLiteral("cannot show a window on %1: Qt's Wayland platform plug-in is not "
+                               "installed")
+                    .arg(where),
+                QStringLiteral("Install the package qt6-wayland, or start tallisk in an X11 "
+                               "session.")};
     }
     QString what;
     // The order decides the message. With all three variables empty, the last branch says DISPLAY
     // is not set. With the platform "wayland", its plug-in present and no WAYLAND_DISPLAY, the
     // same branch names WAYLAND_DISPLAY, which is why the branch before it excludes wayland_asked.
     if (wayland_wanted && !wayland_display.isEmpty()) {
-        what = QStringLiteral("cannot connect to the Wayland display %1.")
+        what = QStringLiteral("cannot connect to the Wayland display %1")
                    .arg(quoted(wayland_display));
     } else if (!wayland_asked && !x11_display.isEmpty()) {
         what = QStringLiteral(
                    "cannot open the X display %1: no X server answers there, or it refuses the "
-                   "connection.")
+                   "connection")
                    .arg(quoted(x11_display));
     } else if (!platform.isEmpty() && !platform.startsWith("xcb") && !wayland_asked) {
-        what = QStringLiteral("cannot start the window platform %1 set in QT_QPA_PLATFORM.")
+        what = QStringLiteral("cannot start the window platform %1 set in QT_QPA_PLATFORM")
                    .arg(quoted(platform));
     } else {
         what =
-            QStringLiteral("no display to show the window on: %1 is not set.")
+            QStringLiteral("no display to show the window on: %1 is not set")
                 .arg(wayland_asked ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY"));
     }
-    return QStringLiteral("tallisk: ") + what + QLatin1Char(' ') + how;
+    return {what, how};
+}
+
+}  // namespace
+
+QString display_failure_line(const QByteArray& platform, const QByteArray& x11_display,
+                             const QByteArray& wayland_display, bool wayland_plugin_found) {
+    std::vector<platform_failure> failures;
+    const QList<QByteArray> names = listed_platforms(platform);
+    if (names.size() < 2) {
+        failures.push_back(
+            failure_of(platform, x11_display, wayland_display, wayland_plugin_found));
+    } else {
+        for (const QByteArray& name : names) {
+            // failure_of blames a set DISPLAY for any name that is not Wayland's. In a list only
+            // xcb is given DISPLAY, so that "eglfs" in "eglfs;xcb" is reported by its own name.
+            const QByteArray display = name.startsWith("xcb") ? x11_display : QByteArray();
+            failures.push_back(failure_of(name, display, wayland_display, wayland_plugin_found));
+        }
+    }
+    // Each text is kept once: "wayland;wayland-egl" fails twice for the same reason, and different
+    // causes often share their advice.
+    QStringList causes;
+    QStringList advice;
+    for (const platform_failure& failure : failures) {
+        if (!causes.contains(failure.cause)) causes.push_back(failure.cause);
+        if (!advice.contains(failure.advice)) advice.push_back(failure.advice);
+    }
+    return QStringLiteral("tallisk: ") + causes.join(QStringLiteral("; ")) +
+           QStringLiteral(". ") + advice.join(QStringLiteral(" "));
 }
 
 display_failure_guard::display_failure_guard() {
